The request line, URL, header line and byte range parsers do their position arithmetic by hand. Prefixes such as "If-Modified-Since: " are matched as text and then skipped with a separately counted number, and "bytes=" is searched for twice for the same Range line. If a prefix and its number ever disagree, the compiler says nothing and the wrong part of the line is read. Rework these parsers so that a skipped length always follows from the matched text and the position within the text is tracked in one place. Parsing results must stay exactly as they are.

The parsers here all do the same job, which is to match something, step over it and read what follows, but each one does the stepping in its own way. `ParseRequestLine` returns the literal offsets 4, 5 and 8. `ParseHeaderLine` cuts the date at 19, `ParseRangeValue` adds 6 to the place where it finds "bytes=", and `urldecode` moves `i` by 3 after an escape. `ReadNumber` takes its position through a pointer, which its caller then adjusts.

None of these numbers is wrong today. The weakness is that nothing ties them to the text they describe. If someone supports another header by copying the If-Modified-Since branch and forgets to recount, the code still compiles and stores a value that starts a few characters early or late. The comment that explains 19 exists only because the number cannot explain itself.

The Range branch has a second awkwardness. `ParseHeaderLine` searches the line for "bytes=" to decide whether it counts, and then `ParseRangeValue` searches the same line again to find where the numbers start. The literal therefore stands in two functions that have to agree on it. The branch should learn from a single search both whether the unit is there and what follows it.

I want one small class that owns a `std::string_view` and a position in it. Its operations match and move in a single step: `SkipPrefix` advances by `prefix.size()`, `SkipPast` lands behind a mark it finds, `TakeNumber` reads digits and `TakeEscape` reads one percent escape. With these, a caller has no offset left to write down.

The smaller alternative is to name the prefixes as constants and use their `size()` at each place. That would cure the counted literals, but the range code would still pass a position by pointer, and `urldecode` would still index ahead by one and two. A regular expression or `std::from_chars` would not fit better. `ReadNumber` saturates at the largest int64 while still consuming the remaining digits, whereas `std::from_chars` leaves its output unmodified on overflow and would need its own handling for that case.

`ParseRequestLine` does not need the cursor, because it matches one prefix at the front and reports its length. A table of prefix and method is enough, with `row.prefix.size()` as the offset. The size comparisons in front of `starts_with` can go, since a line shorter than the prefix cannot start with it. For "GET /a HTTP/1.1" the present code returns Get and 4, and the table gives Get and the size of "GET ", which is also 4. The server takes `requestLine.substr(parsed.urlOffset)` as the URL, so this offset must not move.

The failure rule of `ReadNumber` has to carry over to the class: when there is no digit, neither the position nor the output changes. I make that the rule for every Skip and Take that returns false. It keeps the defaults in `ByteRange` intact, and it lets `ParseHeaderLine` try one prefix after another on the same cursor, because a failed attempt leaves the cursor at the start of the line.

Take the header line "Range: bytes=200-299,400-499". At present "bytes=" is found at index 7, the value is cut from index 13 up to the comma, and "200-299" remains. The start reads as 200 and leaves `pos` at 3, the dash is at 3, and the end reads as 299. Under the new code `SkipPrefix` moves to 7 and `SkipPast` moves to 13. A second cursor over the text up to the comma then reads 200, steps over the dash and reads 299, so the fields receive the same values.

The comma has to be applied before the dash is looked for. With "bytes=5,7-9" the first range is just "5", so it has a start of 5 and no end. If the dash were searched for in the whole remainder, the 9 of the second range would become the end of the first. The present code avoids this by shortening `value` first, and I keep that order by giving the inner cursor only the text up to the comma.

The Range branch changes shape a little, because the check for "bytes=" moves out of its condition and into the body. A Range line without that unit must still leave `rangeLines` alone, so the branch returns before the counter is touched. The search now begins behind "Range: " instead of at the start of the line. That finds the same place, because "bytes=" cannot begin inside that prefix. A second Range line with the unit is read and then only counted, so the fields from the first line remain.

In `urldecode` the test for a raw NUL, blank or question mark has to stay ahead of the escape handling, because an escaped blank is kept while a raw one ends the copy. For "/a%20b?x=1" both versions write "/", "a", the blank from "%20" and "b", then stop at the question mark and return 4. A decoded byte is never looked at again, because the cursor is already behind the escape. "%2541" therefore still ends as "%41".

The bound inside the escape deserves care. Today `i + 2 < src.size()` means that at least three characters remain, counting the percent sign. `TakeEscape` states this directly by rejecting a remainder of fewer than three characters. For "/%4" two characters remain at the percent sign, so both versions copy "%" and "4" as ordinary bytes. Since a failed `TakeEscape` does not write to `c`, the byte already read is the one that gets stored.

`ParseRangeValue` keeps its signature and its meaning: a line without "bytes=" gives a range with neither start nor end. It becomes a thin wrapper around the helper that `ParseHeaderLine` also calls, so the range grammar stays in one place. The helper reports separately whether the unit was present, which the returned `ByteRange` cannot express: "bytes=" with nothing behind it must count as a Range line, although its range is empty too.

Tests should pin the results and not the cursor, which is an internal detail. Useful inputs are the three methods with their offsets and "GETX" as a miss, a Range line with and without "bytes=", "bytes=-500", "bytes=5,7-9", a start number beyond int64 followed by a dash and an end, and a date behind "If-Modified-Since: " that must arrive without a leading blank. For `urldecode` I would add a percent sign one and two characters before the end of the text. Each of these expectations holds under the present code as well, so the tests can be written first and must not change afterwards.

@@ -2,8 +2,10 @@
  * Turns the bytes of an HTTP request into decisions and text for the server. TakeLine cuts lines
  * out of the receive buffer; the first goes through ParseRequestLine and urldecode to give a
  * method and a path, and later ones gather in a RequestHeaders that PlanTransfer weighs against
- * the file's length. The tables supply status rows and content types. Nothing is remembered
- * between calls: progress lives in the caller's arguments, and the tables are constant.
+ * the file's length. The URL, header and range parsers read through a TextCursor, which keeps
+ * the position in their text. The tables supply status rows and content types. Nothing is
+ * remembered between calls: progress lives in the caller's arguments, and the tables are
+ * constant.
  */
 #include "HttpServer/HttpParse.h"
 
@@ -76,60 +78,113 @@
   return {};
 }
 
+namespace {
+struct MethodRow {
+  std::string_view prefix;
+  HttpMethod method;
+};
+// Each prefix ends with the blank that separates the method from the URL.
+constexpr MethodRow kMethodRows[] = {
+    {"GET ", HttpMethod::Get},
+    {"HEAD ", HttpMethod::Head},
+    {"OPTIONS ", HttpMethod::Options},
+};
+}  // namespace
+
 RequestLine ParseRequestLine(std::string_view line) {
   // The offset is the length of the prefix, whose blank also keeps a longer word such as "GETX"
   // from matching.
-  if (line.size() > 3 && line.starts_with("GET ")) return {HttpMethod::Get, 4};
-  if (line.size() > 4 && line.starts_with("HEAD ")) return {HttpMethod::Head, 5};
-  if (line.size() > 7 && line.starts_with("OPTIONS ")) return {HttpMethod::Options, 8};
+  for (const MethodRow& row : kMethodRows) {
+    if (line.starts_with(row.prefix)) return {row.method, row.prefix.size()};
+  }
   return {};
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Reads decimal digits from text[*pos]; saturates at the largest int64.
-bool ReadNumber(std::string_view text, std::size_t* pos, std::int64_t* value) {
-  // On failure neither *pos nor *value changes, so the caller's defaults stand.
-  if (*pos >= text.size() || text[*pos] < '0' || text[*pos] > '9') return false;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t v = 0;
-  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
-    const int digit = text[*pos] - '0';
-    // Testing by division first avoids signed overflow. Once v is kMax it stays there, while the
-    // loop still steps over the remaining digits so that *pos ends behind the number.
-    v = (v > (kMax - digit) / 10) ? kMax : v * 10 + digit;
-    ++*pos;
-  }
-  *value = v;
-  return true;
-}
+// Reads a text from front to back and keeps the position. A Skip or Take that returns false
+// changes neither the position nor the caller's variable, so the caller's defaults stand.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Peek and Advance need a cursor that is not at its end.
+  char Peek() const { return text_[pos_]; }
+  void Advance() { ++pos_; }
+
+  // Steps over prefix when the rest of the text starts with it.
+  bool SkipPrefix(std::string_view prefix) {
+    if (!Rest().starts_with(prefix)) return false;
+    pos_ += prefix.size();
+    return true;
+  }
+
+  // Moves behind the next occurrence of mark, wherever in the rest of the text it is.
+  bool SkipPast(std::string_view mark) {
+    const std::size_t at = text_.find(mark, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + mark.size();
+    return true;
+  }
+
+  // Takes decimal digits; saturates at the largest int64.
+  bool TakeNumber(std::int64_t* value) {
+    if (AtEnd() || !IsDigit(Peek())) return false;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t v = 0;
+    for (; !AtEnd() && IsDigit(Peek()); Advance()) {
+      const int digit = Peek() - '0';
+      // Testing by division first avoids signed overflow. Once v is kMax it stays there, while
+      // the loop still steps over the remaining digits so that the cursor ends behind the number.
+      v = (v > (kMax - digit) / 10) ? kMax : v * 10 + digit;
+    }
+    *value = v;
+    return true;
+  }
+
+  // Takes "%" and two hex digits as one byte: "%41" gives 4 * 16 + 1 = 65, "A".
+  bool TakeEscape(char* byte) {
+    const std::string_view rest = Rest();
+    if (rest.size() < 3 || rest[0] != '%') return false;
+    const int high = HexValue(rest[1]);
+    const int low = HexValue(rest[2]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<char>(high * 16 + low);
+    pos_ += 3;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 }  // namespace
 
 std::size_t urldecode(std::string_view src, char* dst, std::size_t capacity) {
   if (capacity == 0) return 0;
   std::size_t w = 0;
-  std::size_t i = 0;
+  TextCursor cursor(src);
   // One byte stays reserved for the terminator.
-  while (i < src.size() && w + 1 < capacity) {
-    const char c = src[i];
+  while (!cursor.AtEnd() && w + 1 < capacity) {
+    char c = cursor.Peek();
     // Only raw bytes end the copy; an escaped blank or question mark is kept: "/a%20b?x=1" becomes
     // "/a b".
     if (c == '\0' || c == ' ' || c == '?') break;
-    if (c == '%' && i + 2 < src.size() && HexValue(src[i + 1]) >= 0 && HexValue(src[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, "A". The result is not scanned again, so "%2541" ends as
-      // "%41".
-      dst[w++] = static_cast<char>(HexValue(src[i + 1]) * 16 + HexValue(src[i + 2]));
-      i += 3;
-      continue;
-    }
+    // A decoded byte is not scanned again, so "%2541" ends as "%41". Without an escape here c
+    // keeps the byte just read.
+    if (!cursor.TakeEscape(&c)) cursor.Advance();
     dst[w++] = c;
-    ++i;
   }
   dst[w] = '\0';
   return w;
@@ -138,42 +193,50 @@
 // Needs the path after urldecode, since an escaped dot would not be seen here.
 bool PathHasDotDot(std::string_view path) { return path.find("..") != std::string_view::npos; }
 
+namespace {
+// Reads the range behind the next "bytes="; false, with range unchanged, when there is none.
+bool TakeByteRange(TextCursor& cursor, ByteRange& range) {
+  if (!cursor.SkipPast("bytes=")) return false;
+  // Only the first range of a list is read. Cutting at the comma first keeps the dash of a second
+  // range out of reach.
+  const std::string_view list = cursor.Rest();
+  TextCursor value(list.substr(0, list.find(',')));
+  // With no start number value does not move, so "bytes=-500" still finds its dash and gives only
+  // an end of 500.
+  range.hasStart = value.TakeNumber(&range.start);
+  if (value.SkipPast("-")) range.hasEnd = value.TakeNumber(&range.end);
+  return true;
+}
+}  // namespace
+
 ByteRange ParseRangeValue(std::string_view line) {
   ByteRange range;
-  const std::size_t at = line.find("bytes=");
-  if (at == std::string_view::npos) return range;
-  // Only the first range of a list is read.
-  std::string_view value = line.substr(at + 6);
-  value = value.substr(0, value.find(','));
-  std::size_t pos = 0;
-  // With no start number pos stays 0, so "bytes=-500" still finds its dash and gives only an end
-  // of 500.
-  range.hasStart = ReadNumber(value, &pos, &range.start);
-  const std::size_t dash = value.find('-', pos);
-  if (dash != std::string_view::npos) {
-    pos = dash + 1;
-    range.hasEnd = ReadNumber(value, &pos, &range.end);
-  }
+  TextCursor cursor(line);
+  // Without "bytes=" the range keeps its defaults, neither a start nor an end.
+  TakeByteRange(cursor, range);
   return range;
 }
 
 void ParseHeaderLine(std::string_view line, RequestHeaders& headers) {
-  if (line.starts_with("If-Modified-Since: ")) {
+  // A prefix that does not match leaves the cursor at the start of the line for the next one.
+  TextCursor cursor(line);
+  if (cursor.SkipPrefix("If-Modified-Since: ")) {
     headers.haveIfModifiedSince = true;
-    // 19 is the length of the prefix just matched. The text is copied because the caller reuses
-    // its line buffer.
-    headers.ifModifiedSince = std::string(line.substr(19, kIfModifiedSinceMax));
-  } else if (line.starts_with("Range: ") && line.find("bytes=") != std::string_view::npos) {
+    // The text is copied because the caller reuses its line buffer.
+    headers.ifModifiedSince = std::string(cursor.Rest().substr(0, kIfModifiedSinceMax));
+  } else if (cursor.SkipPrefix("Range: ")) {
+    // A line without "bytes=" is not counted.
+    ByteRange range;
+    if (!TakeByteRange(cursor, range)) return;
     // Later Range lines are only counted; a count above one makes PlanTransfer ignore ranges and
     // plan the whole file.
     if (++headers.rangeLines == 1) {
-      const ByteRange range = ParseRangeValue(line);
       headers.rangeHasStart = range.hasStart;
       headers.rangeStart = range.start;
       headers.rangeHasEnd = range.hasEnd;
       headers.rangeEnd = range.end;
     }
-  } else if (line.starts_with("If-Range: ")) {
+  } else if (cursor.SkipPrefix("If-Range: ")) {
     headers.haveIfRange = true;
   }
 }
